The registration tests give a file without a type library to registering but not to unregistering, and no test covers a registered library that is later overwritten. Pin down that both are refused, with the registered keys left in place, so that a broken file cannot run or half-remove a class.

The loop over `notes.so`, `missing.so` and `RecordArgsProgram()` checks that `IsTypeLibRegistered` answers -1 and that `RegisterComServer(file, true)` answers 0. It never passes false. For `missing.so`, a version of `RegisterComServer` that wrongly answered -1 for unregistering, as if every step had succeeded, would therefore pass today. The contract in `Components.h` says 0 at the first failing step, and reading the type library has to come first, because it supplies the GUIDs of the keys to delete. So I expect 0 for each of the three files. The check that `classes_root.reg` does not exist comes after the loop, so it then covers both directions.

The other gap is a file that is valid when it is registered and broken afterwards. The creation test above the namespace's end finishes with a successful `CreateComponent` from an intact `first`. The header promises that only a file carrying a type library that lists the class GUID is loaded, and a stale registration is where that promise matters, since the keys still name the file. I register a copy, overwrite it with the text "not a library", and assert that `IsTypeLibRegistered` answers -1 before going further. If the overwrite has no effect, the test stops there and does not blame the wrong call.

For that file, `CreateComponent` with `OstrelTest.Counter` must fail with a reason in `why`, and `ComponentCalls()` must be empty, which shows that no object was made. `RegisterComServer(file, false)` must answer 0, and both the class's CLSID key and its program id must still exist. Without a type library there is no list of classes to remove, so leaving the keys alone follows from the contract.

I overwrite the file instead of deleting it because a path that still exists is the harder case: a mere existence check would let it through. This case gets its own test, since the loop's final check requires that no root file exists, whereas here a registration has to be written first. The program itself should need no change, as these expectations restate what the header already promises.

@@ -121,6 +121,7 @@
              program.filePath(QStringLiteral("addins/tools/missing.so")), RecordArgsProgram() }) {
         EXPECT_EQ(IsTypeLibRegistered(file), -1) << file.toStdString();
         EXPECT_EQ(RegisterComServer(file, true), 0) << file.toStdString();
+        EXPECT_EQ(RegisterComServer(file, false), 0) << file.toStdString();
     }
     // Not even an empty root file may appear, so the refusal has to come before the registry is
     // first written.
@@ -182,4 +183,22 @@
     EXPECT_TRUE(CreateComponent(QStringLiteral("ostreltest.recorder"), first, &why)) << why.toStdString();
 }
 
+// The keys outlive the library they name: once the file is overwritten, its classes can neither be
+// created nor unregistered, and the keys stay.
+TEST_F(RegistrationTest, ARegisteredFileThatLostItsTypeLibraryIsRefusedAndKeepsItsKeys)
+{
+    const QString name = QStringLiteral("addins/tools/test.so");
+    const QString file = copyComponent(name);
+    ASSERT_EQ(RegisterComServer(file, true), -1);
+    program.writeFile(name, "not a library");
+    ASSERT_EQ(IsTypeLibRegistered(file), -1);
+    QString why;
+    EXPECT_FALSE(CreateComponent(QStringLiteral("OstrelTest.Counter"), file, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(ComponentCalls().isEmpty());
+    EXPECT_EQ(RegisterComServer(file, false), 0);
+    EXPECT_TRUE(ClassesRootKeyExists(clsid(kCounter)));
+    EXPECT_TRUE(ClassesRootKeyExists(QStringLiteral("OstrelTest.Counter")));
+}
+
 } // namespace
